The notes overview shows both sticky notes and photos, but its tests for dragging an item, dropping it over the pad and drawing the crosses on black use sticky notes only. A photo is larger than a note, so a fault there could go unnoticed. Nothing checks a press where two items overlap either, although the wrong choice would delete or move the wrong item. Please cover photos in the dragging and drawing tests. Also pin down that such a press takes the upper item, and that pressing a lower item's body brings it to the top.

The overview lets the writer move and delete whatever lies on the current desk, and a desk holds two kinds of items. The drag test builds its only item with `back->AddNoteAt(-1.3, 0, "yellow")`, so its three rows say something about a `NoteWindow` and nothing about a `Poloroid`. The drawing test does the same: its loop over the crosses goes through `note` and `pressed`, which are both sticky notes.

The kinds differ in a way that matters here. A note's `PlacementSide()` is 140 and a photo's is `Poloroid::kSide`, which is 180, so the same desk coordinates give them different pixel corners. The drag begins from that corner, and the place where the item ends is computed from it. If size crept into the wrong step, for example when an item is pushed out beside the pad, the note rows could still pass while photos ended somewhere else.

The other gap is about stacking. `HitTestOverview` promises the topmost item whose cross or body lies under the pointer, with a body hit raising the item and making it the text target, while a cross hit leaves the item as it is. This only becomes interesting when two items share a point. A mistake there is unpleasant for the writer, because a press meant to move the upper item would start deleting the lower one, whose cross is hidden underneath.

For the photos I extend the existing drag table instead of writing a second test beside it. The body of the loop already computes its expectation from the item's own `PixelPosition()` and `PixelsToDesk`, so it holds for either kind without special cases. Each row gets a `Kind`, and the loop creates the item through a small fixture helper, `AddItem`, which returns a `WeeWin*`. Every check in the loop after that uses only members that `WeeWin` declares: `U`, `V`, `OverPad` and `Float`. The variable called `note` becomes `item`, since the old name would be wrong for half of the rows.

Take the row that drags by 330 across and 0 down. Today it runs once, with a note: during the motion `U()` equals `moved.u` and `OverPad()` is true, and after the release `U()` is -1.0. With the new rows the same drag also runs with a photo. Its corner starts at a different pixel, so `moved` is recomputed for it, but it too has to be over the pad during the motion and end at -1.0. The drag of 560 and -50 likewise ends at 1.0 for both kinds, and the one of 40 and 60 stays in the margin at `moved.u`.

The photo in these rows has an empty frame, because `AddPhotoAt` makes one and records nothing. That is enough for dragging, which does not depend on the picture, and it spares the test from writing an image file. It also keeps `EXPECT_TRUE(host.undo.empty())` at the end of the loop meaningful for photos, since neither creating nor moving one should leave a record.

For stacking I add one test that runs a short sequence, once with a note as the first item and once with a photo. The first item goes to (-1.5, -0.5) and a note on top of it to (-1.15, -0.1), so that the note's top-left corner, where its cross sits, falls on the first item's body. The exact pixels come out of the desk's own placement, so the test asserts the overlap with `HitSize()` before it presses anything. If the placement ever changes, the failure then says that the setup is wrong instead of looking like a hit-test fault.

The sequence uses one shared point, `OnCross(note)`, under both stacking orders. While the note is on top, a press there has to make it the `CrossItem()`, with no dragged item and the order unchanged. I then move to the black at (500, 650) and let go there, which leaves both items on the desk. Next a press on the lower item's body at `OnBody(cover)` has to start dragging it, put it last in `Items()` and make it the `TargetItem()`. After that release, a press on the very same shared point has to drag the raised item and hold no cross at all.

Using the same point twice is what makes the test sharp. An implementation that looked at all crosses first and at bodies afterwards would pass the first press and fail the last one. One that ignored stacking altogether would fail one of the two. At the end both items must still be there and the undo stack must be empty, so a deletion by the wrong item cannot slip past.

I considered building two desks with the items added in opposite orders, instead of raising the lower one by a press. That would test the hit order, but it would leave out the raising itself, which is the documented way the order changes while the overview is open. Going through the press covers both, and it reads as something a writer would really do. The target check comes straight after the press, because that is when the item is taken.

In the drawing test I place a photo at (-1.3, 0.5), below the note in the same margin, so that as far as I can tell from the coordinates it covers neither the other items nor the points expected to be black. The loop then checks the opaque middle of the pressed cross over the photo's corner too, using the same offset of a third of the picture. The saved screenshot also gains a photo, which makes it a better picture to look at.

No program code changes, and no present check is loosened: the three note drags keep their distances and expected results and only get clearer names. The comment at the top of the file lists what the tests cover, so it now mentions overlapping items as well.

@@ -1,6 +1,7 @@
 // The notes overview over a desk: where its view and buttons lie, the
 // delete crosses pressed and let go, Undo after a cross, dragging items
-// (and dropping them over the pad), and what it looks like.
+// (and dropping them over the pad), which of two overlapping items a press
+// takes, and what it looks like.
 #include "desk/notes_view.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,16 @@
         return dialog->View();
     }
     void Mouse(wxEventType type, const wxPoint& at) { SendMouse(dialog->View(), type, at.x, at.y); }
+
+    enum class Kind { kNote, kPhoto };
+
+    // A sticky note, or a photo with an empty frame, on top of the desk.
+    WeeWin* AddItem(Kind kind, double u, double v) {
+        if (kind == Kind::kPhoto) {
+            return back->AddPhotoAt(u, v);
+        }
+        return back->AddNoteAt(u, v, "yellow");
+    }
 
     // On an item's cross (which overlaps its top-left corner) and on its
     // body.
@@ -209,38 +220,77 @@
 TEST_F(NotesViewTest, DraggingMovesAnItemAndOneDroppedOverThePadGoesBesideIt) {
     const struct {
         const char* name;
-        int dx, dy;  // how far the note's body is dragged
+        Kind kind;
+        int dx, dy;  // how far the item's body is dragged
         bool beside_pad;
-        double u;  // where a note over the pad ends
+        double u;  // where an item over the pad ends
     } cases[] = {
-        {"within the margin", 40, 60, false, 0},
-        {"over the pad's left half", 330, 0, true, -1.0},
-        {"over the pad's right half", 560, -50, true, 1.0},
+        {"note within the margin", Kind::kNote, 40, 60, false, 0},
+        {"note over the pad's left half", Kind::kNote, 330, 0, true, -1.0},
+        {"note over the pad's right half", Kind::kNote, 560, -50, true, 1.0},
+        {"photo within the margin", Kind::kPhoto, 40, 60, false, 0},
+        {"photo over the pad's left half", Kind::kPhoto, 330, 0, true, -1.0},
+        {"photo over the pad's right half", Kind::kPhoto, 560, -50, true, 1.0},
     };
     for (const auto& c : cases) {
         back->ClearDesks();
-        NoteWindow* note = back->AddNoteAt(-1.3, 0, "yellow");
+        WeeWin* item = AddItem(c.kind, -1.3, 0);
         host.undo.clear();
         // The item's corner follows the pointer from where it lay.
-        const wxPoint start = note->PixelPosition();
+        const wxPoint start = item->PixelPosition();
         const DeskPosition moved = PixelsToDesk(start.x + c.dx, start.y + c.dy, back->Geometry());
         Open();
-        const wxPoint from = OnBody(note);
+        const wxPoint from = OnBody(item);
         Mouse(wxEVT_LEFT_DOWN, from);
-        EXPECT_EQ(dialog->View()->DraggedItem(), note) << c.name;
+        EXPECT_EQ(dialog->View()->DraggedItem(), item) << c.name;
         EXPECT_EQ(dialog->View()->CrossItem(), nullptr);
         Mouse(wxEVT_MOTION, from + wxPoint(c.dx, c.dy));
-        EXPECT_EQ(note->U(), moved.u) << c.name;
-        EXPECT_EQ(note->OverPad(), c.beside_pad) << c.name;
+        EXPECT_EQ(item->U(), moved.u) << c.name;
+        EXPECT_EQ(item->OverPad(), c.beside_pad) << c.name;
         // Over the pad it is drawn by the view: no floating window.
-        EXPECT_EQ(note->Float(), nullptr) << c.name;
+        EXPECT_EQ(item->Float(), nullptr) << c.name;
         Mouse(wxEVT_LEFT_UP, from + wxPoint(c.dx, c.dy));
-        EXPECT_EQ(note->U(), c.beside_pad ? c.u : moved.u) << c.name;
-        EXPECT_EQ(note->V(), moved.v) << c.name;
-        EXPECT_FALSE(note->OverPad()) << c.name;
+        EXPECT_EQ(item->U(), c.beside_pad ? c.u : moved.u) << c.name;
+        EXPECT_EQ(item->V(), moved.v) << c.name;
+        EXPECT_FALSE(item->OverPad()) << c.name;
         EXPECT_EQ(dialog->View()->DraggedItem(), nullptr);
         EXPECT_EQ(Items().size(), 1u);
         EXPECT_TRUE(host.undo.empty());  // moving records nothing
+        dialog->Destroy();
+        dialog = nullptr;
+    }
+}
+
+TEST_F(NotesViewTest, APressWhereItemsOverlapTakesTheTopOne) {
+    for (Kind kind : {Kind::kNote, Kind::kPhoto}) {
+        SCOPED_TRACE(kind == Kind::kPhoto ? "photo" : "note");
+        back->ClearDesks();
+        WeeWin* cover = AddItem(kind, -1.5, -0.5);
+        WeeWin* note = AddItem(Kind::kNote, -1.15, -0.1);
+        host.undo.clear();
+        Open();
+        // The note's cross lies on the other item's body.
+        const wxPoint shared = OnCross(note);
+        ASSERT_TRUE(wxRect(cover->PixelPosition(), cover->HitSize()).Contains(shared));
+        Mouse(wxEVT_LEFT_DOWN, shared);
+        EXPECT_EQ(dialog->View()->CrossItem(), note);
+        EXPECT_EQ(dialog->View()->DraggedItem(), nullptr);
+        EXPECT_EQ(Items(), (std::vector<WeeWin*>{cover, note}));
+        Mouse(wxEVT_MOTION, wxPoint(500, 650));
+        Mouse(wxEVT_LEFT_UP, wxPoint(500, 650));
+
+        // A press on its body raises the lower item over the cross.
+        Mouse(wxEVT_LEFT_DOWN, OnBody(cover));
+        EXPECT_EQ(dialog->View()->DraggedItem(), cover);
+        EXPECT_EQ(Items(), (std::vector<WeeWin*>{note, cover}));
+        EXPECT_EQ(back->TargetItem(), cover);
+        Mouse(wxEVT_LEFT_UP, OnBody(cover));
+        Mouse(wxEVT_LEFT_DOWN, shared);
+        EXPECT_EQ(dialog->View()->CrossItem(), nullptr);
+        EXPECT_EQ(dialog->View()->DraggedItem(), cover);
+        Mouse(wxEVT_LEFT_UP, shared);
+        EXPECT_EQ(Items().size(), 2u);
+        EXPECT_TRUE(host.undo.empty());
         dialog->Destroy();
         dialog = nullptr;
     }
@@ -285,6 +335,7 @@
 TEST_F(NotesViewTest, ItemsShowOnBlackWithTheirCrossesAndTheHelpLines) {
     NoteWindow* note = back->AddNoteAt(-1.3, -0.5, "yellow");
     NoteWindow* pressed = back->AddNoteAt(1.3, 0.5, "pink");
+    WeeWin* photo = AddItem(Kind::kPhoto, -1.3, 0.5);
     note->set_text("a note on black");
     Open();
     Mouse(wxEVT_LEFT_DOWN, OnCross(pressed));
@@ -311,7 +362,7 @@
     ASSERT_TRUE(cross.IsOk());
     const int cx = cross.GetWidth() / 2;
     const int cy = cross.GetHeight() / 2;
-    for (const WeeWin* item : {static_cast<WeeWin*>(note), static_cast<WeeWin*>(pressed)}) {
+    for (const WeeWin* item : {static_cast<WeeWin*>(note), static_cast<WeeWin*>(pressed), photo}) {
         const wxPoint at =
             item->PixelPosition() - wxPoint(cross.GetWidth() / 3, cross.GetHeight() / 3);
         EXPECT_EQ(PixelOf(shown, at.x + cx, at.y + cy), PixelOf(cross, cx, cy));
